The connecting page promises to work only while it is open, but its tests barely check that. After a close they look at the state of the page straight away and never let the main loop run on, so an attempt that arrives late goes unnoticed. Please cover a page that is closed during the retries, before its first attempt or before its help button appears, one that is released while open, and one that gets a new device before it opens. In each case no connection attempt may follow, and a help button not yet shown must stay hidden.

The connecting page runs three things on time: the first attempt after its delay, the retries, and the help button. The contract in its header is that they run while the page is open and only then, and that an attempt arriving after the page has closed does nothing. The tests check the open half of this contract well. The closed half is checked only by looking at state in the same moment as the close.

The end of the retry test shows the gap. It closes the page, then expects no listener, a null autoConnectionController() and a stopped help timer. The comment says that no retry can follow, but the main loop never runs again in that test. A retry that is still armed somewhere would therefore never get the chance to fire, and the test would pass all the same.

The release test has the same gap in another form. It makes the page with 600, 600 and 600 seconds, opens it, releases it and checks only that the address is gone from the listener list. Suppose a bug leaves the first-attempt timer alive and able to reach the device manager. With the present timing it is due ten minutes later, when the test is long over. With a delay of 0.05 seconds and one second of main loop after the release, it fires, attempts.count becomes 1, and a check for 0 fails.

What the cases need in common is a way to let time pass without waiting for an event. runUntil() returns as soon as its condition holds, and otherwise at its limit, which is 30 seconds by default. A condition that is always false with a limit of one second gives exactly the wait I want, and it must answer false, so the helper can check that too. One second is twenty times the 0.05-second timings, which should be enough on a slow machine. A condition that compares clock times could stop sooner, but it relies on the loop testing the condition again when no event arrives. I would have to check that first, so I prefer the plain limit, at the price of about a second per case.

In the retry test an attempt may still be under way when the page closes, because the wait ends as soon as the third one is counted. A report still queued from that device could in principle raise the count later and make the check unreliable. I bind a new device right after the close, since the device manager ignores reports from a device that is no longer current. I read the count before binding, so that an attempt started inside the rebind call is caught as well. If the count is 3 at the close, it must still be 3 a second later. A surviving retry would ask the new device to connect, and a page that still followed the manager would do the same, so one check covers both mistakes.

Closing before the first attempt needs a case of its own, because then the delay is still pending and no automatic connection has started. With timings of 0.05, 0.05 and 600 the page opens and closes at once, the loop runs for a second, and the count must be 0. The controller must also still be null, so that a late timer has not made a new one. I do not check how the page achieves this, because dropping the timer and ignoring its late call both satisfy the contract.

The help timer gets the mirror image, with 600, 600 and 0.05. The existing help test shows that the button appears once the timer fires on an open page. The new case checks that the timer is running, closes the page, lets the second pass and expects the button to be hidden still. Keeping the two connection times at 600 leaves the help timer as the only one that could matter there.

The last case is the time before opening. A page that has been made but not opened must not react to a new device, so I bind one, wait, and expect no attempt and no controller. I then open the same page and wait for the first attempt. That last step shows that the earlier silence came from the page being closed and not from a setup in which no attempt could be counted at all.

The comment on make() needs to change as well. It says that a test gives 600 to whatever must not fire while it runs, but the new cases deliberately give a short time to timers that must not fire once the page is closed. The rule now speaks of what must not fire while the page is open, and names the short times separately.

Only the tests change, and the existing checks all stay. In the release test the timings become short, which does not touch its listener check: the page is released before the loop runs, so no timer can fire in between. The cases should pass with the page as it stands, because they ask for no more than its header promises. The one include I add is chrono, for the one-second limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "desktop/Music/Sources/UI/Analytics/KXMusicAnalytics.h"
 #include "desktop/Music/Sources/UI/Screens/KXMusicTroubleshootingFirstScreenViewController.h"
 #include "desktop/Music/Sources/UI/Views/KXPlaylistInfoPopoverViewController.h"
@@ -30,6 +32,12 @@
     }
     int count = 0;
 };
+
+// Runs the main loop for a whole second, so that a timer of a few hundredths of a second that was
+// left running gets to fire. The condition never holds, so the wait always ends at its limit.
+void letASecondPass() {
+    EXPECT_FALSE(runUntil([] { return false; }, std::chrono::seconds(1)));
+}
 
 // A pop-over that stays attached while its view is out of sight (no window here).
 KXMusicPopoverSettings applicationDefined() {
@@ -64,7 +72,8 @@
         HeadlessPagesTest::TearDown();
     }
     // The timing holds, in seconds, the delay before the first attempt, the time between retries
-    // and the wait for the help button. A test gives 600 to whatever must not fire while it runs.
+    // and the wait for the help button. A test gives 600 to whatever must not fire while the page
+    // is open, and a short time to a timer that must come to nothing once the page is closed.
     // The page comes back still closed.
     void make(KXMusicInitialConnectionViewController::Timing timing) {
         page = KXMusicInitialConnectionViewController::newInstanceWithContext(context, timing);
@@ -100,6 +109,13 @@
     EXPECT_FALSE(manager.hasListener(page.get()));
     EXPECT_EQ(page->autoConnectionController(), nullptr);
     EXPECT_FALSE(page->isHelpTimerRunning());
+
+    // With a new device the manager ignores what the old one still reports of an attempt under
+    // way. The count can then rise only if something left of the page asks for a connection.
+    const int whenClosed = attempts.count;
+    ASSERT_TRUE(manager.rebindWithSessionParams({}));
+    letASecondPass();
+    EXPECT_EQ(attempts.count, whenClosed) << "neither a retry nor the new device starts an attempt";
 }
 
 TEST_F(KXMusicInitialConnectionViewControllerTest, ANewDeviceRestartsTheAttemptAtOnce) {
@@ -115,6 +131,36 @@
     ASSERT_TRUE(context->deviceManager().rebindWithSessionParams({}));
     ASSERT_TRUE(runUntil([&] { return attempts.count > before; })) << "no waiting for the 600-second retry";
     EXPECT_TRUE(page->autoConnectionController()->isStarted());
+}
+
+TEST_F(KXMusicInitialConnectionViewControllerTest, ANewDeviceBeforeOpeningStartsNothing) {
+    make({0.05, 0.05, 600});
+    ASSERT_TRUE(context->deviceManager().rebindWithSessionParams({}));
+    letASecondPass();
+    EXPECT_EQ(attempts.count, 0);
+    EXPECT_EQ(page->autoConnectionController(), nullptr);
+    // The same page does connect once it is open, so the silence came from its being closed.
+    page->open();
+    EXPECT_TRUE(runUntil([&] { return attempts.count >= 1; }));
+}
+
+TEST_F(KXMusicInitialConnectionViewControllerTest, ClosingBeforeTheFirstAttemptCancelsIt) {
+    make({0.05, 0.05, 600});
+    page->open();
+    page->close();
+    letASecondPass();
+    EXPECT_EQ(attempts.count, 0) << "the delay is long over";
+    EXPECT_EQ(page->autoConnectionController(), nullptr) << "a late timer makes no new one";
+}
+
+TEST_F(KXMusicInitialConnectionViewControllerTest, ClosingBeforeTheHelpTimerKeepsTheButtonHidden) {
+    make({600, 600, 0.05});
+    page->open();
+    EXPECT_TRUE(page->isHelpTimerRunning());
+    page->close();
+    letASecondPass();
+    EXPECT_FALSE(page->isHelpTimerRunning());
+    EXPECT_TRUE(page->helpButton().isHidden());
 }
 
 // Both connection times are 600 seconds, so the help timer is the only one that fires here.
@@ -182,13 +228,16 @@
 }
 
 TEST_F(KXMusicInitialConnectionViewControllerTest, ReleasingAnOpenPageClosesIt) {
-    make({600, 600, 600});
+    make({0.05, 0.05, 0.05});
     page->open();
     // Kept only as an address to look up in the listener list. It must not be dereferenced after
     // the reset, which destroys the page.
     KXMusicInitialConnectionViewController* raw = page.get();
     page.reset();
     EXPECT_FALSE(context->deviceManager().hasListener(raw));
+    // The timers were still pending at the release and are due well within this second.
+    letASecondPass();
+    EXPECT_EQ(attempts.count, 0) << "no attempt outlives the page";
 }
 
 }  // namespace
